The timeout race test records how a race ended in three independent booleans, although a race has exactly one ending. The type therefore allows combinations that mean nothing. The wait for "any ending" has to list all three flags, and it is written out twice, as are the steps of starting a race, advancing the clock and checking the result. Please simplify this so that an outcome can only be one thing at a time and the steps of a race exist once. Both races must keep their times, their expected endings and the checks that no timer stays pending.

RaceOutcome is a struct of three bools: finished, timedOut and otherFailure. The coroutine race sets one of them through a pointer, and its comment has to explain in words that one flag is set per race and that all three are false while the race still runs. That is the description of a single value with four states. The type itself permits eight combinations, and only the comment rules out the other four.

The cost shows in withTimeoutRacesTheClock. To wait for any ending, the test tests finished, timedOut and otherFailure in one predicate, once for quick and once for slow. If race gained another ending, both predicates would need it too, and a forgotten one would make the wait run into its own limit instead of reporting the wrong ending at once. The steps around the predicate are also the same in both halves: declare an outcome, start race, advance the clock, wait, check one flag.

I make RaceOutcome an enum class with running, finished, timedOut and otherFailure. The wait then reduces to a comparison with running, which stays correct however many endings there are. I considered keeping the struct and giving it a member function that combines the flags. That would remove the repeated predicate, but it would keep the meaningless combinations and the comment that forbids them. In race only the three assignments change; which exception leads to which ending stays as it is.

The repeated steps go into one helper, runRace, which takes the clock, the limit and the length of the work and returns the outcome. The amount to advance needs no parameter of its own, because in both races it is the shorter of the two durations. With std::min the first race, with a limit of 300 seconds and 2 seconds of work, still advances by 2 seconds, and the second, with a limit of 1 second and 5 seconds of work, still advances by 1 second. std::min calls for the algorithm header, so I include it. VirtualClock also offers advanceToNext, but that would run whatever is due next at whatever time. A deadline armed for the wrong moment could then go unnoticed, so I keep the exact advance.

Take the second race as an example. Today it ends with slow.finished false, slow.timedOut true and slow.otherFailure false; the predicate becomes true through the middle flag, and QVERIFY(slow.timedOut) passes. With the enum, the outcome starts as running, race stores timedOut when it catches TimeoutError, and the comparison with RaceOutcome::timedOut passes. For the first race, quick.finished being true becomes an outcome equal to finished.

A race that never ends needs some care. Today QVERIFY around spinUntil fails in that case. The helper cannot use QVERIFY usefully, since that macro returns from a void function and the helper returns a value. It therefore ignores the result of spinUntil and returns the outcome as it stands, which is still running. Neither comparison expects running, so the test still fails. A wrong ending also still fails without waiting for the limit, and QCOMPARE reports the two values where QVERIFY only says that a flag was false.

Lifetime is the other point to check. race writes through a pointer, so the outcome has to outlive the coroutine. In the helper, both the task and the outcome are locals, and the helper returns normally only after the coroutine has stored its ending. If the wait gives up, the coroutine could still hold a pointer to a variable that is gone. The same is true today when the failing QVERIFY leaves the test function, so the risk is no greater, and it arises only in a test that has already failed. I move the remark about lifetime to the comment of race, where the pointer is a parameter.

The test has to pin down the same facts as before: the short operation finishes, the long one times out, and clock.pendingCount() is 0 after each race. The last of these stays in the test function rather than in the helper, because it proves something different each time. After the first race it shows that the deadline's timer is gone, and after the second that the stop request ended the 5 second sleep. Both races also keep sharing one VirtualClock, so the second still starts from the time that the first one reached.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tandro;
 
@@ -94,16 +96,12 @@
 }
 
 
-// Filled in by race through a pointer, so it has to outlive the coroutine. One flag is set per
-// race, and all three are false while it still runs.
-struct RaceOutcome {
-    bool finished = false;
-    bool timedOut = false;
-    bool otherFailure = false;
-};
+// How a race stands: running until it ends, and then the one way in which it ended.
+enum class RaceOutcome { running, finished, timedOut, otherFailure };
 
 // Runs a sleep of the length of work under withTimeout and notes how it ended. Every exception is
-// turned into a flag, so the test can wait for any ending and then check which one it was.
+// turned into an outcome, so the test can wait for any ending and then check which one it was. The
+// outcome is written through a pointer, so it has to outlive the coroutine.
 QCoro::Task<void> race(Clock *clock, Duration limit, Duration work, RaceOutcome *outcome)
 {
     // The lambda only passes its values on to sleepFor and is no coroutine itself. The stop token
@@ -115,12 +113,24 @@
     try {
         auto task = withTimeout(*clock, limit, operation);
         co_await std::move(task);
-        outcome->finished = true;
+        *outcome = RaceOutcome::finished;
     } catch (const TimeoutError &) {
-        outcome->timedOut = true;
+        *outcome = RaceOutcome::timedOut;
     } catch (...) {
-        outcome->otherFailure = true;
-    }
+        *outcome = RaceOutcome::otherFailure;
+    }
+}
+
+// Starts a race, moves the clock to the moment that decides it and gives its ending. The wait is
+// for any ending, so that a wrong one is seen at once instead of running into the wait's own limit.
+// A race that never ends gives running, which no check expects.
+RaceOutcome runRace(test::VirtualClock &clock, Duration limit, Duration work)
+{
+    RaceOutcome outcome = RaceOutcome::running;
+    auto task = race(&clock, limit, work, &outcome);
+    clock.advance(std::min(limit, work));
+    test::spinUntil([&] { return outcome != RaceOutcome::running; });
+    return outcome;
 }
 
 // Rows for argumentDecoding, which tells success from failure by the first character of the
@@ -362,21 +372,11 @@
         test::VirtualClock clock;
 
         // Finishes first: no error, and the deadline's timer is gone.
-        RaceOutcome quick;
-        auto first = race(&clock, std::chrono::seconds(300), std::chrono::seconds(2), &quick);
-        clock.advance(std::chrono::seconds(2));
-        // Waits for any of the three endings, so that a wrong one is seen at once instead of
-        // running into the wait's own limit.
-        QVERIFY(test::spinUntil([&] { return quick.finished || quick.timedOut || quick.otherFailure; }));
-        QVERIFY(quick.finished);
+        QCOMPARE(runRace(clock, std::chrono::seconds(300), std::chrono::seconds(2)), RaceOutcome::finished);
         QCOMPARE(clock.pendingCount(), 0);
 
         // The deadline wins: the operation is stopped and TimeoutError surfaces at once.
-        RaceOutcome slow;
-        auto second = race(&clock, std::chrono::seconds(1), std::chrono::seconds(5), &slow);
-        clock.advance(std::chrono::seconds(1));
-        QVERIFY(test::spinUntil([&] { return slow.finished || slow.timedOut || slow.otherFailure; }));
-        QVERIFY(slow.timedOut);
+        QCOMPARE(runRace(clock, std::chrono::seconds(1), std::chrono::seconds(5)), RaceOutcome::timedOut);
         // The 5 second sleep was due much later, so an empty clock shows that the stop request
         // ended it.
         QCOMPARE(clock.pendingCount(), 0);
